The register allocation tests never run one pass object on a second function after the first has failed to allocate. Pass objects outlive a single function, so registers still held at the failure could leak into the next one. Please cover that situation.

The header comment describes a table-driven test that compares the dump, plus one separate test for the use pointers. Neither is described as carrying a pass from one function to the next, yet PassRunner owns its passes and applies them to one builder at a time, so the same RegisterAllocationPass meets many functions. The pass keeps its bank records, with their free registers and values in use, as members. Those members survive between calls to Apply.

A successful function is a weak probe for leaked state, because its values have usually all been read by the end of the block and their registers released anyway. A failure is different: Apply returns while an operand may still hold a register. I therefore want a failing function first and a trivial one second, both through the same pass. A standalone test suits this better than another table row, since a row has a single build function and a single expected text, while this scenario needs two functions with different outcomes.

With MakeTarget(false, 1) the only integer register is gpr0. The first function loads a and c from +40 and +48 and subtracts them, which needs two registers at once, so Apply must return false. The second function loads +40 and stores the value to +32. With all registers free, the load gets gpr0 and the dump is just that load and that store. If gpr0 were still marked as taken, the second run would have to spill a value from the first function or fail, and either the return value or the text would differ.

Each function gets its own builder, and both builders are declared before the pass, so they outlive any pointers it retains. The failing run reports on stderr, so I capture that output and check for the failure message, which also keeps the test log clean. The header comment has to mention the new test, because it lists what the file contains.

@@ -4,7 +4,8 @@
  * row gives a target, a function that emits instructions and the expected outcome; one
  * parameterized test builds the HIR, allocates it and checks the return value, the error log and
  * the dump. Targets with very few registers force spills within a handful of instructions. A
- * separate test follows the use pointers, which the dump does not show.
+ * separate test follows the use pointers, which the dump does not show, and another one uses the
+ * same pass object again after a failed run.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,28 @@
                            "  store_context +560, v0.v128\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One pass object serves many functions. The first run fails inside a block, where the only
+// register is still held; the next function must find it free.
+TEST(RegisterAllocationReuseTest, FailedRunLeavesNoRegisterTaken) {
+  const backend::TargetDescription target = testing::MakeTarget(false, 1);
+  HIRBuilder failing;
+  HIRValue* a = Reg(failing, 1);
+  HIRValue* c = Reg(failing, 2);
+  Out(failing, 0, failing.Sub(a, c));
+  HIRBuilder next;
+  Out(next, 0, Reg(next, 1));
+  RegisterAllocationPass pass(target);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(pass.Apply(&failing));
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Register allocation failed"), std::string::npos) << log;
+  EXPECT_TRUE(pass.Apply(&next));
+  EXPECT_EQ("<entry>:\n"
+            "  v0.i64<gpr0> = load_context +40\n"
+            "  store_context +32, v0.i64<gpr0>\n",
+            testing::DumpText(next));
+}
+
 // Last uses are what the backend reads to free registers early.
 TEST(RegisterAllocationLastUseTest, LastUseIsTheLastReader) {
   HIRBuilder b;
